The DrawSoftFrame tests only paint square rects on square, evenly gray bitmaps, and most of their single-pixel checks follow one row. A frame that mixes up width and height, or that paints one row too many at the bottom, could still pass. Please cover the top and bottom edges as exactly as the left and right ones. Also cover oblong rects over a varied picture, including rects that hang over the bitmap's top left or bottom right corner. There, each pixel should keep its alpha, and pixels outside the rect should stay untouched.

DrawSoftFrame promises something about a whole picture: rings inside the rect, alpha kept, everything outside left alone. The present tests sample that promise thinly. The first one paints Rect(1, 1, 11, 11) on a 12 by 12 bitmap, and the intensity test paints Rect(0, 0, 8, 8) on an 8 by 8 one. Width equals height in both, so an implementation that swapped the two would produce the same pixels.

The bottom edge is the weakest spot. The rect ends at Bottom 11, so y 10 is the last row painted and y 11 must stay gray. The check at (11, 11) does not prove this, because if Right and Bottom were wrongly treated as inclusive, that pixel would be the rect's rounded corner and would stay gray anyway. A check at (6, 11) settles the question, since the middle of an extra row would read 0x7FAB5555 instead of 0x7F808080. The same reasoning applies to (11, 6) on the right.

I therefore give the first test the vertical counterparts of its row 6 checks. With mask levels 170, 85 and 0, column 6 reads 0x7FAB5555 at y 1, 0x7FD52A2A at y 2 and y 9, and 0x7FAB5555 again at y 10. These values follow from the formula already in the test's comment: red is 255 - 127 * 170 / 256 = 171 in the outer ring and 255 - 127 * 85 / 256 = 213 in the middle one.

More hand-picked pixels would not cover a varied background well. If every pixel starts as the same gray, a pixel read from the wrong place goes unnoticed, and so does an alpha copied from a neighbour. The fixtures already offer Noise, which gives the same picture for the same seed, so I can paint one copy and keep a second as the reference. That lets me check every pixel without writing out expected numbers for each.

For the noise I sort the pixels into three zones. Outside the rect the pixel must equal the reference. In the core it must be exactly the colour with the old alpha, because intensity 0 leaves the inside nothing of its own colour. Between the two lie the rings and the rounded corners, where I only require that alpha is unchanged and that each channel lies between its old value and the colour's. I do not want to repeat the corner shape in the test, since the header only promises a corner radius and not which pixels it cuts.

The core has to avoid the corners safely. With thickness 3 the innermost ring starts two pixels inside the rect, and roundness 2 adds two more, so I inset the rect by 4 on each side. For Rect(2, 3, 17, 13), which is 15 by 10, that leaves x 6 to 12 and y 7 to 8. The other two rects hang over the top left and bottom right corners of the 20 by 16 bitmap, and their cores still reach into it.

The colour should have three different channels, so that swapping green and blue shows, which pure red cannot reveal. I take 0x20C0F0, which reads back as F0C020 below the alpha byte. A core pixel that starts as 0x40102030 must become 0x40F0C020. In a ring at level 170 its blue goes from 48 to 32 + 16 * 170 / 256 = 42, which lies between 48 and 32 and is accepted. A blue of 50 would have moved away from the colour and is rejected.

The comment at the top says that each test paints a Solid gray bitmap, which stops being true, so it has to mention the noise as well. The existing checks keep their expectations. When a noise check fails, the message should name the pixel and the rect, since the loop runs over 320 pixels for each of three rects.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawSoftFrame, which tints a rect towards a colour in rings that grow stronger inwards,
- * rounds off its corners, keeps each pixel's alpha and leaves the rest of the bitmap alone. Each
- * test paints a Solid gray bitmap, then checks single pixels with Px or whole bitmaps with
- * SamePixels.
+ * rounds off its corners, keeps each pixel's alpha and leaves the rest of the bitmap alone. Most
+ * tests paint a Solid gray bitmap, then check single pixels with Px or whole bitmaps with
+ * SamePixels. One paints oblong rects over Noise and compares every pixel with a second bitmap
+ * made from the same seed.
  */
 #include "paint/vkSoftFrame.h"
 
@@ -20,6 +21,22 @@
 // pixels.
 constexpr TColor kRed = 0x0000FF;
 
+// Three different channels, so that a swap of any two shows.
+constexpr TColor kAmber = 0x20C0F0;
+constexpr std::uint32_t kAmberPixel = 0xF0C020u; // the same colour as pixels hold it, without alpha
+
+// Alpha is the same and each colour channel lies between its old value and the target's.
+bool MovedTowards(std::uint32_t target, std::uint32_t was, std::uint32_t now) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int t = int((target >> shift) & 0xFF);
+        const int w = int((was >> shift) & 0xFF);
+        const int n = int((now >> shift) & 0xFF);
+        if ((n - w) * (t - n) < 0) // the two steps point in opposite directions
+            return false;
+    }
+    return (now >> 24) == (was >> 24);
+}
+
 TEST(DrawSoftFrame, TintsRingByRingTowardsTheColourInsideRoundedCorners) {
     TvkBitmap bmp = Solid(12, 12, kGray);
     DrawSoftFrame(bmp, Rect(1, 1, 11, 11), 0, 3, 3, kRed);
@@ -31,10 +48,40 @@
     // Right and Bottom are exclusive: with Right 11 the last column painted is x 10, and x 11 lies
     // outside.
     EXPECT_EQ(Px(bmp, 10, 6), 0x7FAB5555u) << "the right edge is inside the rect";
+    EXPECT_EQ(Px(bmp, 11, 6), kGray) << "right of the rect";
+    EXPECT_EQ(Px(bmp, 6, 1), 0x7FAB5555u) << "top edge: the outer ring";
+    EXPECT_EQ(Px(bmp, 6, 2), 0x7FD52A2Au) << "below the top edge: the middle ring";
+    EXPECT_EQ(Px(bmp, 6, 9), 0x7FD52A2Au) << "above the bottom edge: the middle ring";
+    EXPECT_EQ(Px(bmp, 6, 10), 0x7FAB5555u) << "the bottom edge is inside the rect";
+    EXPECT_EQ(Px(bmp, 6, 11), kGray) << "below the rect";
     EXPECT_EQ(Px(bmp, 1, 1), kGray) << "the rounded corner leaves the rect's corner pixel";
     EXPECT_EQ(Px(bmp, 2, 1), 0x7FAB5555u);
     EXPECT_EQ(Px(bmp, 0, 6), kGray) << "outside the rect";
     EXPECT_EQ(Px(bmp, 11, 11), kGray);
+}
+
+TEST(DrawSoftFrame, OblongRectsOverNoiseKeepAlphaAndTheSurroundings) {
+    const TvkBitmap before = Noise(20, 16, 1);
+    // Wholly inside, over the top left corner, over the bottom right corner.
+    for (const TRect& r : {Rect(2, 3, 17, 13), Rect(-6, -4, 9, 11), Rect(8, 5, 30, 21)}) {
+        TvkBitmap bmp = Noise(20, 16, 1);
+        DrawSoftFrame(bmp, r, 0, 2, 3, kAmber);
+        // The inner ring starts 2 pixels in; 2 more keep clear of its rounded corners.
+        const TRect core = Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", rect left " << r.Left);
+                const TRect pixel = Bounds(x, y, 1, 1);
+                const std::uint32_t was = Px(before, x, y);
+                if (!pixel.Intersects(r)) {
+                    EXPECT_EQ(Px(bmp, x, y), was) << "outside the rect";
+                } else if (pixel.Intersects(core)) {
+                    EXPECT_EQ(Px(bmp, x, y), (was & 0xFF000000u) | kAmberPixel) << "the colour, old alpha";
+                } else {
+                    EXPECT_TRUE(MovedTowards(kAmberPixel, was, Px(bmp, x, y))) << "rings and corners";
+                }
+            }
+    }
 }
 
 TEST(DrawSoftFrame, IntensityIsWhatTheInsideKeeps) {
